The shop tests claim that a refused product load changes nothing, but they only check the cash balance and the hidden panel. A shop that took the coconut balance, products, rows, store setup or bonus badge from a refused answer would still pass. Please have the tests catch those cases too, because players must not see offers or balances the server refused to give.

The comment at the end of ListsFollowWhatTheAnswerCarries says that a refused load changes nothing, but the answer scripted below it carries a single member, a cashAmt of 1. The two expectations after OpenShop are that StoreGo stays hidden and that user->cashAmt is still 2000000. Code that checked the code before the cash balance but not before the product lists would pass, because this answer has no lists to misread. Similarly, TheBonusBadgeFollowsTheBestCoconutBonus looks at the badge after the start load alone, so it says nothing about a later refusal.

The weakness is in the scripted data as much as in the expectations, since more expectations against the same small answer would prove little. I therefore want a refused answer that looks like a good one in everything but its code. ProductsAnswer already builds a full answer, so I parse its text, set code to -1 and serialise it again. Writing a longer JSON literal by hand would also work, but it would repeat the member names that the fixture already knows and could drift from them. The cashAmt of 1 has to be put back explicitly, because ProductsAnswer always writes 2000000 there, and that would make the existing balance check pass whether the data was read or not.

In the list test the refused answer offers ccn_9 and chip_9, a coconut balance of 9, a cash balance of 1 and coconutYn "Y". Under the present lines, a shop that wrongly took over the coconut balance from a refused answer goes unnoticed, since none is sent. Under the new lines, user->coconut would become 9 and differ from the value saved just before opening. I compare the balance, the flag, the product ids, the chip amounts and the initialisation count with saved values instead of literals, because the earlier answers in that test may have influenced them and only the refusal matters here. The row counts are expected to be 0, because both lists are already empty at that point.

For the badge, the last case of the loop leaves "+25%" from bonuses of 10 and 25. The refused answer then carries a bonus of 40, so a shop that ignored the code would show "+40%", while the expected text remains "+25%". A smaller bonus would be a weaker probe, because code that keeps a running maximum would hide the mistake. This part also checks that opening the shop sends another product request, as otherwise the badge could stay unchanged simply because nothing was loaded. I use a greater-than comparison there, since the exact number of requests is not the subject of this test.

The loop's comment says that the shop is never opened here, which would be misleading once the same test opens it afterwards, so I reword it to speak of the checks that follow it. I do not assert that rows already on display survive a refusal: the shop may clear them before the answer comes, and that still has to be checked before a test fixes it. The existing expectations on the panel and the cash balance stay as they are, and the shop itself needs no change for this.

@@ -146,12 +146,22 @@
     SCOPED_TRACE(c.text);
     ScriptProducts(ProductsAnswer(c.products, {}));
     EnterShopLobby();
-    // The shop is never opened here: the badge has to be right after the start load alone.
+    // The shop is not opened before these checks: the badge has to be right after the start load
+    // alone.
     EXPECT_EQ(h.isActive("bonusObject"), c.shown);
     if (c.shown) {
       EXPECT_EQ(h.text("bonusText"), c.text);
     }
   }
+  // A refused load leaves the badge of the last case, although its data carries a larger bonus.
+  auto refused = nlohmann::json::parse(ProductsAnswer({{"c", 3, 30, 42, 0, 40}}, {}));
+  refused["code"] = -1;
+  ScriptProducts(refused.dump());
+  const size_t loadsBefore = http->requestsTo("/cash/newCashProduct").size();
+  OpenShop();
+  EXPECT_GT(http->requestsTo("/cash/newCashProduct").size(), loadsBefore);
+  EXPECT_TRUE(h.isActive("bonusObject"));
+  EXPECT_EQ(h.text("bonusText"), "+25%");
 }
 
 TEST_F(ShopTest, ListsFollowWhatTheAnswerCarries) {
@@ -188,12 +198,30 @@
   }
   // A refused load changes nothing, and the panel does not appear.
   shop->StoreGo->SetActive(false);
-  // The refused answer carries a cashAmt of 1 on purpose: had its data been read in spite of the
-  // code, the balance below would be 1 instead of 2000000.
-  ScriptProducts(R"({"code":-1,"data":{"cashAmt":1}})");
+  // The refused answer carries other balances and products on purpose: had its data been read in
+  // spite of the code, the cash balance below would be 1 instead of 2000000, and so on.
+  auto refused =
+      nlohmann::json::parse(ProductsAnswer({{"ccn_9", 1, 10, 10}}, {{"chip_9", 7, 70}}, 9));
+  refused["code"] = -1;
+  refused["data"]["cashAmt"] = 1;
+  refused["data"]["coconutYn"] = "Y";
+  const auto coconutBefore = user->coconut;
+  const auto coconutYnBefore = user->coconutYn;
+  const auto idsBefore = shop->coconutCpId;
+  const auto chipsBefore = shop->chipCashAmt;
+  const int initsBefore = services.store->initializations();
+  ScriptProducts(refused.dump());
   OpenShop();
   EXPECT_FALSE(h.isActive("StoreGo"));
   EXPECT_EQ(user->cashAmt, 2000000);
+  EXPECT_EQ(user->coconut, coconutBefore);
+  EXPECT_EQ(user->coconutYn, coconutYnBefore);
+  EXPECT_EQ(shop->coconutCpId, idsBefore);
+  EXPECT_EQ(shop->chipCashAmt, chipsBefore);
+  EXPECT_EQ(services.store->initializations(), initsBefore);
+  // Both lists are empty by now, so any row would come from the refused answer.
+  EXPECT_EQ(shop->ccnGoRect->totalCount, 0);
+  EXPECT_EQ(shop->chipGoRect->totalCount, 0);
 }
 
 }  // namespace
